The SkillRules tests repeat themselves. Each trigger chance is checked by scripting two draws and then spelling out a passing and a failing roll, so the reader has to work the percentage back from numbers such as 55 and 56. The tests of activation and of the SELDANE target also fill in a unit's morale and EN field by field. State each tested trigger chance as a percentage, confirm for each pair that both scripted draws are used up, and set up those units in one step. All existing cases and expected results must stay as they are.

The trigger test checks four chances in the same way: COUNTER at level 9, BATTLEFOLLOW, and DEATH_TRUE twice. Each time it calls Script with two values, expects SkillRollTrigger to return true, and expects the identical call to return false. The two values are always chance - 1 and chance, but the code never says so. The percentage appears only in the comments, and a reader has to connect it to the draws.

That connection is easy to get wrong because draws count from 0 while the chance counts from 1. PercentRoll passes when rand % 100 + 1 <= chance, so the last passing draw is one below the chance. The COUNTER comment talks about rolls of 56 and 57 while the code scripts 55 and 56. The BATTLEFOLLOW comment explains the same rule in terms of draws. I want that rule explained once, beside the code that applies it.

So I add a fixture helper, ExpectTriggerChance, which takes the skill id, the two units, the value argument and the chance. It scripts chance - 1 and chance, expects the first roll to pass and the second to fail, and then expects no scripted value to be left. A call then reads as the rule itself: this skill, with these units, has this chance.

For COUNTER, the present lines queue 55 and 56. A draw of 55 becomes a roll of 56, which is within 56 percent, and a draw of 56 becomes 57, which is not. With the helper, the call passes level 9 and chance 56, which queues 55 and 56 again and makes the same two SkillRollTrigger calls in the same order. For BATTLEFOLLOW, a chance of 5 gives draws 4 and 5. For DEATH_TRUE, chances of 10 and 75 give 9 and 10, then 74 and 75. No tested boundary moves.

The chance parameter is a std::uint32_t, the type Script takes. That lets me write chance - 1 and chance directly in the initializer list without casts and without a narrowing conversion. The chance has to be at least 1, since 0 would wrap to a huge draw, but the four chances in use are 5, 10, 56 and 75.

The check that the queue is empty is the one addition to what the trigger test demands. Two calls with equal arguments can only give different results because of the generator, and PercentRoll is a single roll, so each pair should consume exactly its two values. Checking this per pair means that a leftover value is reported where it arises, before it can be drawn by the next pair. The check does not prove that each call draws exactly one value, because Get goes on with the generator once the queue is empty, and I don't claim that in the comment.

Moving the assertions into a helper has a cost: a failure now reports a line in the fixture instead of a line in the test. I therefore stream the skill id and the chance into all three checks. DEATH_TRUE is tested twice with the same id, so the id alone would be ambiguous, but 10 and 75 tell the two calls apart.

The other repetition is the unit set-up. The activation loop assigns morale, en and pinch from its table row, the rolled activation loop assigns morale and en, and the SELDANE target test assigns 130 and 15. I add UnitWith, which takes morale and EN plus an optional pinch that defaults to false. That default matches SkillUnitView's own, so the two callers that never set pinch still get a unit without it. In the SELDANE test the view stays non-const, because the test goes on to change its morale. The trigger test keeps its direct assignments, since its unit also carries a skill value and current HP and is changed from case to case.

I considered turning the four trigger pairs into a table, like the activation cases. They don't fit one well: the BATTLEFOLLOW case comes after a deliberate failure that leaves a 0 in the queue, and the DEATH_TRUE cases build on the opponent's skill value set just before. A table would need columns for all of that state. Short helper calls keep the sequence readable and leave those state changes in place. I also leave the DEATH_TRUE case at 129 morale alone, since it is a single refusal and not a pass and fail pair.

One comment has to follow the change. The line that drops the undrawn 0 says that the next roll would otherwise take it in place of the 4, and that 4 no longer appears in the test body. I reword it to speak of the next roll's own value. The ClearScript call itself must stay, because a leftover 0 would be drawn first by the BATTLEFOLLOW pair, shift its two values and leave one in the queue. No separate test is needed for the helpers, since the existing cases exercise both of them.

@@ -31,6 +31,26 @@
     {
         for (std::uint32_t v : values)
             CMtRandom::Shared().ScriptNext(v);
+    }
+    // A unit with the values that the activation rules test; the others keep their defaults.
+    static SkillUnitView UnitWith(int morale, int en, bool pinch = false)
+    {
+        SkillUnitView unit;
+        unit.morale = morale;
+        unit.en = en;
+        unit.pinch = pinch;
+        return unit;
+    }
+    // Rolls a trigger on both sides of its chance in percent (1 or more). A draw is counted from
+    // 0, so a chance of 5 passes on 4 and fails on 5. Both scripted values have to be used up, or
+    // the next roll would draw what is left.
+    static void ExpectTriggerChance(int id, const SkillUnitView& unit, const SkillUnitView& opponent,
+                                    int value, std::uint32_t chance)
+    {
+        Script({chance - 1, chance});
+        EXPECT_TRUE(SkillRollTrigger(id, unit, opponent, value)) << id << " chance " << chance;
+        EXPECT_FALSE(SkillRollTrigger(id, unit, opponent, value)) << id << " chance " << chance;
+        EXPECT_EQ(CMtRandom::Shared().ScriptedLeft(), 0u) << id << " chance " << chance;
     }
 };
 
@@ -294,10 +314,7 @@
         {skill::MAGICBARRIER_B, 100, 2147483647, 2147483647, false, false},
     };
     for (const Case& c : cases) {
-        SkillUnitView unit;
-        unit.morale = c.morale;
-        unit.en = c.en;
-        unit.pinch = c.pinch;
+        const SkillUnitView unit = UnitWith(c.morale, c.en, c.pinch);
         EXPECT_EQ(SkillCanActivate(c.id, unit, c.value), c.expected) << c.id;
     }
     EXPECT_EQ(CMtRandom::Shared().ScriptedLeft(), 0u);
@@ -332,9 +349,7 @@
         // next row would draw it.
         CMtRandom::Shared().ClearScript();
         Script({c.roll});
-        SkillUnitView unit;
-        unit.morale = c.morale;
-        unit.en = c.en;
+        const SkillUnitView unit = UnitWith(c.morale, c.en);
         EXPECT_EQ(SkillCanActivate(c.id, unit, 0), c.expected) << c.id << " roll " << c.roll;
         // Guards the number of draws as well as the result: an extra or missing draw would shift
         // all later rolls of the shared generator.
@@ -347,9 +362,7 @@
     // The target test asks for 130 morale, where activation asks for 140. Cost 5 plus 10 committed
     // just fits into 15 EN, and 11 does not. A skill without a target rule is refused even at 150
     // morale.
-    SkillUnitView unit;
-    unit.morale = 130;
-    unit.en = 15;
+    SkillUnitView unit = UnitWith(130, 15);
     EXPECT_TRUE(SkillCanTarget(skill::SELDANE, unit, 10));
     EXPECT_FALSE(SkillCanTarget(skill::SELDANE, unit, 11));
     unit.morale = 129;
@@ -383,10 +396,8 @@
     SkillUnitView unit, opponent;
     unit.skill = opponent.skill = 150;
     unit.currentHp = 11;
-    // COUNTER 9 against an equal skill: 56 passes on a roll of 56, not 57.
-    Script({55, 56});
-    EXPECT_TRUE(SkillRollTrigger(skill::COUNTER, unit, opponent, 9));
-    EXPECT_FALSE(SkillRollTrigger(skill::COUNTER, unit, opponent, 9));
+    // COUNTER 9 against an equal skill has a chance of 56.
+    ExpectTriggerChance(skill::COUNTER, unit, opponent, 9, 56);
 
     // BATTLEFOLLOW with 10 HP left draws nothing and fails.
     unit.currentHp = 10;
@@ -395,27 +406,20 @@
     Script({0});
     EXPECT_FALSE(SkillRollTrigger(skill::BATTLEFOLLOW, unit, opponent, 0));
     EXPECT_EQ(CMtRandom::Shared().ScriptedLeft(), 1u);
-    // Drops the undrawn 0, which the next roll would otherwise take in place of the 4.
+    // Drops the undrawn 0, which the next roll would otherwise take in place of its own value.
     CMtRandom::Shared().ClearScript();
     unit.currentHp = 11;
-    opponent.skill = 180;  // chance 5
-    // A draw is counted from 0, so a chance of 5 passes on 4 and fails on 5.
-    Script({4, 5});
-    EXPECT_TRUE(SkillRollTrigger(skill::BATTLEFOLLOW, unit, opponent, 0));
-    EXPECT_FALSE(SkillRollTrigger(skill::BATTLEFOLLOW, unit, opponent, 0));
+    opponent.skill = 180;
+    ExpectTriggerChance(skill::BATTLEFOLLOW, unit, opponent, 0, 5);
 
     // DEATH_TRUE: 10 behind in skill, 75 otherwise; needs EN and 130 morale first.
     unit.morale = 130;
     unit.en = 5;
     // The opponent still has 180 against 150, so the lower chance of 10 applies.
-    Script({9, 10});
-    EXPECT_TRUE(SkillRollTrigger(skill::DEATH_TRUE, unit, opponent, 0));
-    EXPECT_FALSE(SkillRollTrigger(skill::DEATH_TRUE, unit, opponent, 0));
+    ExpectTriggerChance(skill::DEATH_TRUE, unit, opponent, 0, 10);
     // Equal skill is not behind, so the chance rises to 75.
     opponent.skill = 150;
-    Script({74, 75});
-    EXPECT_TRUE(SkillRollTrigger(skill::DEATH_TRUE, unit, opponent, 0));
-    EXPECT_FALSE(SkillRollTrigger(skill::DEATH_TRUE, unit, opponent, 0));
+    ExpectTriggerChance(skill::DEATH_TRUE, unit, opponent, 0, 75);
     // One point short of the morale needed, so it fails without a scripted value being prepared.
     unit.morale = 129;
     EXPECT_FALSE(SkillRollTrigger(skill::DEATH_TRUE, unit, opponent, 0));
